With --json, a run whose --log file cannot be opened leaves standard output empty. A script reading the events gets no start, no error and no exit status, only text on standard error. Such a run should give its start event, an error event with the message people see, and its exit event, and still touch no device.

The ports command also ends early: a listing that could not be written, on a full disk say, ends in success without a word. It should give the same lost-output warning as an update run, as should the failed-log ending. Exit statuses stay as they are.

The trouble lies in the order of things in main. It opens the log first and calls RunCommand only when that succeeds, and the JsonEvents object is created inside RunCommand. When log.Open fails, main prints texts::kLogNotOpened with the path and the reason on std::cerr and returns Code(ExitStatus::kLogFailed). At that point no event object exists yet, so nothing can be put on standard output even though options.json is set.

That hurts exactly the reader that --json is meant for. The event interface describes Start as the first line and Exit as the last line carrying the status, so a consumer can reasonably wait for both. An empty stream looks the same as a process that crashed before it did anything. The consumer would have to notice the missing lines, fall back on the process status and parse human text from standard error.

The ports command has a smaller form of the same weakness. It calls ListPorts on std::cout and returns Code(ExitStatus::kSuccess) directly, while the check of std::cout.flush(), std::fflush and std::ferror stands only at the bottom of main, after RunCommand. The listing may still sit in the stdio buffer when main returns, so a failed write then happens during process exit, where nobody looks at it. Both cases are early returns that skip what a normal run does at its end.

The events therefore have to begin before the log is opened. I move the optional JsonEvents into main, emit Start there, and let both outcomes of opening the log lead to one Exit call. RunCommand then receives a JsonEvents pointer, which is null without --json. That suits RunRecorder, whose first field already takes such a pointer. The RunFacts are needed for Start as well, so the lines that fill them become a small function, FactsOfRun, and the same object goes to both Start and the recorder. The run id in the start event and in the log records thus stays one id.

A tempting shortcut is to build a second JsonEvents in the failure branch, with its own Start, Error and Exit. I decide against it because the run facts would then be filled in two places and the start and exit lines written in two places, and the two could drift apart. Opening the log inside RunCommand would also work, but that function would then mix preparing the run with choosing between GangRun and RunSingle. A separate OpenLog that returns a bool keeps the choice readable in main: either RunCommand gives the status, or the status is kLogFailed.

For the error event I use the JsonEvents::Error overload that takes an ExitStatus. It derives the cause key from the status, and an empty port is its documented way of saying that the error concerns no port. The message is built once and used for both std::cerr and the event, so the two cannot differ. The text on standard error keeps its present form: kLogNotOpened, the path, a colon and the reason.

Take a firmware run with --json and --log /nonexistent/runs.log. Under the present lines standard output stays empty, standard error gets the one message, and the process ends with kLogFailed. Under the new lines standard output carries a start event, then an error event whose message is that same text, then an exit event with kLogFailed. Standard error and the process status are as before. Without --json the pointer is null, so the only visible result is still the message on standard error.

For the second case, take the ports command with its output sent to /dev/full. At present it returns kSuccess and probably prints nothing about the loss. With EndOutput, the flush or the fflush fails, texts::kOutputLost goes to standard error, and the status is still kSuccess. I keep the status deliberately: the existing comment already says that lost output does not change the result, and a script that tests the status of ports should see no difference. The failed-log ending goes through EndOutput too, which matters now that it writes events that can be lost.

Some details of order need care. The file path is made absolute before Start is called, so the event still names the file in full. run.start is now taken just before the log is opened instead of just after, which shifts it by the duration of one open call and fits the meaning of when the run began. The rule that no device is touched without a record still holds, because RunCommand is reached only when OpenLog returns true. With an empty options.log, OpenLog returns true without opening anything, and log.IsOpen() then decides as before whether the recorder gets a log.

A test should run the program with --json and a log path in a directory that does not exist, then pin down exactly three lines in the order start, error, exit, with the kLogFailed status in the last one and in the process status. The same call without --json should leave standard output empty. A run with --json and a log that can be opened should still have one start and one exit event, which guards against emitting either of them twice. For ports, a write to /dev/full should produce the warning and a success status, and an ordinary listing should produce no warning.

@@ -16,6 +16,7 @@
 #include "gang_run.h"
 #include "input_file.h"
 #include "json_events.h"
+#include "log_record.h"
 #include "port_identity.h"
 #include "ports_command.h"
 #include "run_log.h"
@@ -27,18 +28,31 @@
 
 using namespace corvane::cli;
 
-// Single device or gang, with the events and the records asked for.
-ExitStatus RunCommand(const CliOptions& options, RunLog& log) {
-  std::optional<JsonEvents> events;
-  if (options.json) events.emplace(std::cout);
+// What the events and the records of this run share; taken once, when the run begins.
+RunFacts FactsOfRun(const CliOptions& options) {
   RunFacts run;
   run.version = CORVANE_VERSION;
   run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   run.host = QSysInfo::machineHostName().toStdString();
   run.station = options.station.empty() ? run.host : options.station;
   run.start = std::chrono::system_clock::now();
-  const RunRecorder recorder{events ? &*events : nullptr, log.IsOpen() ? &log : nullptr, run, options.command};
-  if (events) events->Start(run, options.command, options.file);
+  return run;
+}
+
+// Opens the --log file, if one is named. When it cannot be opened, standard error says why and,
+// with --json, so does an error event that names no port.
+bool OpenLog(const CliOptions& options, JsonEvents* events, RunLog& log) {
+  std::string error;
+  if (options.log.empty() || log.Open(options.log, error)) return true;
+  const std::string message = texts::kLogNotOpened + options.log + ": " + error;
+  std::cerr << message << std::endl;
+  if (events) events->Error("", ExitStatus::kLogFailed, message);
+  return false;
+}
+
+// Single device or gang, with the events (none: no --json) and the records asked for.
+ExitStatus RunCommand(const CliOptions& options, const RunFacts& run, JsonEvents* events, RunLog& log) {
+  const RunRecorder recorder{events, log.IsOpen() ? &log : nullptr, run, options.command};
   // Only a record needs to know where a port comes from; looking it up costs a walk of the ports.
   const PortIdentityLookup lookUp = options.json || log.IsOpen() ? LookUpPortIdentity : PortIdentityLookup{};
   std::FILE* const human = options.json ? stderr : stdout;
@@ -50,8 +64,14 @@
   } else {
     status = RunSingle(options, recorder, lookUp, IsTerminal(human));
   }
-  if (events) events->Exit(status);
   return status;
+}
+
+// The end of a command, however early it comes: standard output is written out. Whatever it lost,
+// the exit status is the command's result; say that it was lost.
+int EndOutput(ExitStatus status) {
+  if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) std::cerr << texts::kOutputLost << std::endl;
+  return Code(status);
 }
 
 }  // namespace
@@ -74,19 +94,20 @@
   if (options.trace) corvane::EnableTrace();  // standard error; standard output stays the report's
   if (options.command == Command::kPorts) {
     ListPorts(options.ports, std::cout);
-    return Code(ExitStatus::kSuccess);
+    return EndOutput(ExitStatus::kSuccess);
   }
   // Messages that name the file name it in full, as the window's file dialog does.
   if (!options.file.empty()) options.file = corvane::AbsoluteUtf8(options.file);
+  const RunFacts run = FactsOfRun(options);
+  std::optional<JsonEvents> events;
+  if (options.json) events.emplace(std::cout);
+  JsonEvents* const eventSink = events ? &*events : nullptr;
+  // The events begin before the log is opened: a run that ends there has its start and exit too.
+  if (events) events->Start(run, options.command, options.file);
   // No device is touched when its record could not be kept.
   RunLog log;
-  std::string error;
-  if (!options.log.empty() && !log.Open(options.log, error)) {
-    std::cerr << texts::kLogNotOpened << options.log << ": " << error << std::endl;
-    return Code(ExitStatus::kLogFailed);
-  }
-  const ExitStatus status = RunCommand(options, log);
-  // Whatever standard output lost, the exit status is the device's result; say that it was lost.
-  if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) std::cerr << texts::kOutputLost << std::endl;
-  return Code(status);
+  const ExitStatus status =
+      OpenLog(options, eventSink, log) ? RunCommand(options, run, eventSink, log) : ExitStatus::kLogFailed;
+  if (events) events->Exit(status);
+  return EndOutput(status);
 }
